The tests of the Word writer say little about the header that opens every RTF file. Nothing checks that the header declares code page 936 and the font "宋体", that a caller's font size and further tables reach it, or that they stay out of the text. A document continued over several writings could also repeat its font table unnoticed. Please cover the header with its defaults, with a larger font, with a colour table and with both, and check that a continued document has a single font table. A mistake here would probably spoil Chinese text in a word processor.

RtfHeader has two parameters, fontHalfPoints with a default of 21 and moreTables with an empty default. Its contract says that every RTF file declares code page 936 and "宋体" as font 0. The tests concentrate on escaping, on rows and on what a failed writing leaves behind, and their introductory comment says the same. The header is used along the way, but what it declares is never an expectation of its own.

The gap matters because the test reader is more forgiving than a word processor. ReadRtf decodes \'hh bytes as GBK whether or not the file declares a code page. A header without \ansicpg936 would therefore still read back as correct Chinese text here, while a real word processor would probably choose another code page. The reader already records codePage936, fontTable and colourTable, so the information is there and only the expectations are missing.

I considered comparing the header with one fixed byte string. That would pin the order of the control words and the line breaks, which the contract does not promise, and it would fail on harmless changes. I prefer to check the declared facts: the code page, the font name, the \fs control word with the requested number, and the tables passed in. Two of these checks are needed for a header and for a finished document alike, so they go into a small helper, expectCodePageAndFont. It uses two separate EXPECT calls and adds a label, so that a failure tells which fact is missing and in which case.

There are four header cases: the defaults, a larger font, a colour table, and both together. The fourth is worth having because a mistake in joining the two arguments could leave each one working alone. Take RtfHeader(28, colours), where colours is a \colortbl group with one red entry. If the header ignored its first argument and wrote 21, no present expectation would notice. With the new test, contains("\\fs28") answers false and the case labelled "both" fails.

The colour table reads back as ";;", which deserves an explanation. The group is {\colortbl;\red192\green0\blue0;}. The reader takes the three colour control words without storing them, so only the two semicolons reach colourTable. That value proves that the group was recognised as a table, but it says nothing about the colour itself. For this reason I also check that the header contains the group byte for byte. In the two cases without further tables, colourTable must be empty and the group must be absent.

Each case then adds one paragraph, "逾期{三天}", and expects exactly that paragraph back. If a table were placed so that its content ran into the body, or if the font table were left open, the paragraph list would differ. The braces in the text are deliberate: they are escaped in the body while the header has real groups around it, so both kinds of brace occur in one file.

The continued document needs its own check. The present expectations on the second file compare rows and paragraphs and count \trowd, which must be 4. A second header in the middle of the file could leave all of those unchanged, because the reader would send the repeated font table to fontTable and not to the text. I therefore count \fonttbl in both files and expect 1 each time. With a repeated header the second count would be 2, and the test would fail where it passes now. Both files also go through the helper, so a document written by TRtfDocument is held to the same declarations as a bare header.

Only expectations are added, and the existing ones keep their wording and values. I rely on the contract for \fs taking the half-point number unchanged, since fontHalfPoints is named in the unit that RTF uses; that still has to be checked against the writer itself. I do not pin the order of the tables or what follows the font size, because a test should not promise more than the header's description does. The introductory comment has to mention the header, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The Word writer: RTF text escaped in code page 936 or as Unicode and read back; a file that
-// cannot be written leaves the old one and fails; the document it keeps leaves no file behind.
+// The Word writer: RTF text escaped in code page 936 or as Unicode and read back; the header with
+// its font size and further tables; a file that cannot be written leaves the old one and fails;
+// the document it keeps leaves no file behind.
 
 #include "KilledRun.h"
 #include "RtfReader.h"
@@ -31,6 +32,13 @@
          QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         names += u'/' + name;
     return names.toStdString();
+}
+
+// What every RTF file of the program declares: code page 936, and "宋体" in its font table.
+void expectCodePageAndFont(const TRtfRead& read, const char* what)
+{
+    EXPECT_TRUE(read.codePage936) << what;
+    EXPECT_TRUE(read.fontTable.contains(u"宋体"_s)) << what << ": " << read.fontTable.toStdString();
 }
 
 // The temporary folder made `folder` while it lives.
@@ -77,6 +85,32 @@
     }
 }
 
+// The header takes a font size in half points and further tables; whichever are given, it still
+// declares the code page and the font, and nothing of it reaches the text.
+TEST(RtfHeader, TakesAFontSizeAndFurtherTablesAndKeepsThemOutOfTheText)
+{
+    const QByteArray colours = "{\\colortbl;\\red192\\green0\\blue0;}";
+    const struct {
+        const char* name;
+        QByteArray header;
+        QByteArray size;
+        QString colourTable;   // as read back: the colours are control words, the ";" is text
+    } cases[] = {
+        {"defaults", RtfHeader(), "\\fs21", u""_s},
+        {"larger font", RtfHeader(28), "\\fs28", u""_s},
+        {"colour table", RtfHeader(21, colours), "\\fs21", u";;"_s},
+        {"both", RtfHeader(28, colours), "\\fs28", u";;"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.header.contains(c.size)) << c.name;
+        EXPECT_EQ(c.header.contains(colours), !c.colourTable.isEmpty()) << c.name;
+        const TRtfRead back = ReadRtf(c.header + "\\pard " + RtfText(u"逾期{三天}"_s) + "\\par}");
+        expectCodePageAndFont(back, c.name);
+        EXPECT_EQ(back.colourTable, c.colourTable) << c.name;
+        EXPECT_EQ(back.paragraphs, (QStringList{u"逾期{三天}"_s})) << c.name;
+    }
+}
+
 TEST(RtfWriter, AWordFileThatCannotBeWrittenLeavesTheOldOneAndFails)
 {
     QTemporaryDir dir;
@@ -137,6 +171,11 @@
     const QList<QStringList> rows{{u"书名"_s, u"作者"_s}, {u"{甲}"_s, u"乙\\丙"_s}, {u"丁"_s, u"戊"_s}, {u"一列"_s}};
     EXPECT_EQ(back.rows, rows);
     EXPECT_EQ(back.paragraphs, (QStringList{u"借阅清单"_s, u"合计"_s}));
+    // Each file has one header, however many writings made the document.
+    expectCodePageAndFont(ReadRtf(first), "first writing");
+    expectCodePageAndFont(back, "second writing");
+    EXPECT_EQ(first.count("\\fonttbl"), 1);
+    EXPECT_EQ(second.count("\\fonttbl"), 1);
     EXPECT_EQ(second.count("\\trowd"), 4);
     // Rows of two columns make one table across the writings, the row of one column another.
     EXPECT_EQ(second.count("\\row\n\\pard\n"), 2);
